When the private PostgreSQL server of the tests fails to start, Why() gives pg_ctl's output but nothing from the server's own log, and that log disappears with the temporary folder. A failed start, first or repeated, should also report the most recent log lines that this attempt wrote, limited to a readable length. Successful starts must behave as they do today.

Start passes the result of one Run call straight back. When pg_ctl fails, Run leaves the program's output in Why(), and for a start that output is usually just a statement that the server could not be started, with advice to look at the log. The actual cause, such as a port that is already taken or a rejected setting, is in server.log, because the -l option sends the server's messages there. That file is inside the cluster folder, which is removed with the object, so a test that skips with Why() points to a file that is gone by the time anybody reads the message.

Start is the right place to add the log, because it is the only function that knows both the log's path and that a start has failed. Doing it in Run would mix a server concern into the handling of the other programs. Keeping the temporary folder after a failure would leave clusters behind and would not help on a build machine where only the test output survives. I leave the pg_ctl arguments exactly as they are: the path only moves into a local variable, because it is now needed three more times.

The object also supports Stop followed by Start on the same port, and pg_ctl appends to an existing log. Simply quoting the end of the file could therefore mix messages of an earlier run into the report. I take the file's size before the attempt and quote only what lies after it. If the log is 900 bytes long before a restart and 1150 after it fails, the last 250 bytes are considered. On the first start there is no file, file_size sets the error code, and the offset becomes 0.

The wait can last 60 seconds, so a server that keeps logging could fill the message. A small helper keeps the last 20 lines. It must not count the line break at the very end as the start of another line: for "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and a text with fewer lines than the limit comes back whole. If the log does not exist after the failure, or nothing was added to it, Why() stays as Run left it. That covers a pg_ctl that could not run at all.

With a port that another process holds, Why() today contains only pg_ctl's output. With the change the same text comes first, followed by "server log:" and the server's lines, which probably name the address it could not bind. A test could stop the server, occupy Port() with a listening socket, call Start, and check that it returns false and that Why() contains "server log:". After the socket is closed, another Start should succeed, since the success path still returns true directly after Run.

@@ -17,6 +17,23 @@
 namespace vesk::test {
 
 namespace {
+
+// The last ALines lines of AText, or all of it when it has no more than that.
+std::string LastLines(const std::string& AText, int ALines) {
+    std::size_t start = AText.size();
+    // A line break at the very end closes the last line and begins no other.
+    if (start > 0 && AText.back() == '\n')
+        --start;
+    while (start > 0) {
+        const std::size_t lineBreak = AText.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos)
+            break;
+        if (--ALines == 0)
+            return AText.substr(lineBreak + 1);
+        start = lineBreak;
+    }
+    return AText;
+}
 
 // The newest installed server's programs, or empty.
 std::string ServerBin() {
@@ -70,11 +87,26 @@
 }
 
 bool LocalPostgres::Start() {
+    namespace fs = std::filesystem;
+    const std::string logFile = FData + "/server.log";
+    // pg_ctl appends to the log, so what earlier starts wrote ends at its present size.
+    std::error_code ec;
+    std::size_t before = fs::file_size(logFile, ec);
+    if (ec)
+        before = 0;
     // -w -t 60 waits up to 60 seconds for the server to accept connections. -k puts its socket in
     // the cluster folder.
-    return Run("pg_ctl", "-D '" + FData + "' -l '" + FData + "/server.log' -w -t 60 -o \"-p " +
-                             std::to_string(FPort) + " -k '" + FData +
-                             "' -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    if (Run("pg_ctl", "-D '" + FData + "' -l '" + logFile + "' -w -t 60 -o \"-p " +
+                          std::to_string(FPort) + " -k '" + FData +
+                          "' -c listen_addresses=127.0.0.1 -c fsync=off\" start"))
+        return true;
+    // pg_ctl only refers to the log for the cause, and the log goes away with the folder.
+    if (fs::exists(logFile, ec)) {
+        const std::string written = ReadFile(logFile).substr(before);
+        if (!written.empty())
+            FWhy += "\nserver log:\n" + LastLines(written, 20);
+    }
+    return false;
 }
 
 bool LocalPostgres::Stop() {
